UploadBench times the RangeUploader stream and the curl run once each, one after the other, and prints the quotient as the ratio. A busy moment on the machine during either run shifts that ratio, and nothing in the output reveals it. I want an optional second argument, `UploadBench [MiB] [rounds]`, that repeats this comparison with the two sides taking turns. It should print the median of the two rates and of the ratio, each with its lowest and highest value. Extra rounds must not pile up stored objects on disk. Without the argument, one round runs and the report reads as it does today.

The throughput part takes two single measurements. It registers "big", streams `mib` MiB through a RangeUploader, and turns the elapsed time into `ours`. It then writes the same number of bytes as files, runs curl over them once, and gets `tool`. The report prints both numbers and `ours / tool`.

The weakness is that the ratio rests on one sample per side, and the two samples come from different moments. Between them lie the signing calls and the writing of every file, which is about a gigabyte by default. If the machine is busy during only one of the two runs, the ratio moves, and the reader cannot tell this from a real change in the uploader.

Suppose the uploader would reach 400, 250 and 410 in three successive runs and curl 500, 310 and 500, because something slowed the machine during the middle pair. These values are made up for illustration. Today only one pair is taken, and if the slow moment happens to cover just the curl run, the program prints 400.0, 310.0 and a ratio of 1.29. The uploader then looks faster than curl, although it is slower in every matched pair.

With three rounds over the same values, the rates print as medians: 400.0 with [250.0 to 410.0], and 500.0 with [310.0 to 500.0]. The ratios of the rounds are 0.80, 0.81 and 0.82, so the ratio prints as 0.81 with [0.80 to 0.82]. The wide range of the rates shows that the machine was disturbed, while the narrow range of the ratio shows that the comparison still holds.

That is why I compute the ratio within each round and take the median of those ratios, instead of dividing one median by the other. A slow period that spans a whole round affects both of its figures and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed medians. With a single round the two calculations are identical.

I choose the median over the mean because one disturbed round should not pull the result. For an even number of rounds I average the two middle values, so two rounds give their mean. A small `Samples` struct holds the figures and provides the median, the per-round ratio and the bracketed range. Repeating the whole program from a shell loop would be the other option, but it would start a new server each time, repeat the memory and spooling parts as well, and leave the pairing to whoever reads the output.

The two sides have to alternate. Running all uploads first and all curl runs afterwards would bring back the same problem on a larger scale. So I turn each side into a lambda that performs one timed run for a given recording id and returns its rate, and the rounds call them in turn.

The first round needs some care. The files for curl depend on `bytes`, which is known only after the first upload has finished. The peak memory figure for the large stream must also be taken right after that upload, before `chunk` allocates another 5 MiB in this process. I therefore run the first upload on its own, read `rssBig`, prepare the files, run curl for the first time, and let a loop handle rounds two and up. Peak RSS only ever grows, so reading it later would mix in memory that has nothing to do with the stream.

The files themselves are written once and reused by every round. Their content does not change, and rewriting a gigabyte before each curl run would add disk writes just ahead of the measurement. The signed URLs are different: each curl run registers its own recording, signs fresh URLs and rewrites `curl.conf`, so no run overwrites objects that an earlier run stored. The files are deleted after the last round.

Disk space is the other cost of repetition. At the default size each round stores about 2 GiB, one for each side, and five rounds would leave about 10 GiB in the server's data directory. The test support reads stored ranges from `objects/<aid>/<stream>` under that directory, so I can delete `objects/<aid>` as soon as a run has been timed. The uploader waits for its uploads in `finish`, and curl has exited by then, so probably nothing still writes there. The deletion comes after the rate is computed and does not count towards it.

What is timed should stay the same. Today the uploader is destroyed before the clock is read, because its block ends first. In the lambda I call `uploader.reset()` before computing the rate, so its teardown still counts. Registration stays outside the timed span on both sides, and signing and writing the config stay outside it for curl.

The argument is parsed with `std::atoi`, like the size next to it, and limited to at least 1. So `UploadBench 1024 0` and `UploadBench 1024 x` both run one round, and the median is never taken from an empty list. `UploadBench 1024` also runs one round. In that case the range is an empty string and the line announcing medians is left out, so the text has the same form as before.

A failing curl run keeps its present treatment: a message with the exit code goes to stderr, and the rate still counts. With several rounds the message appears once for each failing run, which is enough to distrust the figures. Dropping such a round would break the pairing by index that the ratio relies on. I keep `t0` as one variable shared by the lambdas, since it is a plain assignment before each timed span and the runs never overlap.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. One round should print the report in its old form. Three rounds should print the medians line and a bracketed range after both rates and the ratio, with each median inside its range. During a run with several rounds, the `objects` directory should not grow from one round to the next. The usage comment at the top needs the new argument and a sentence on what the figures then mean.

@@ -5,10 +5,14 @@
 //  3. spooling cost: bytes per second through append with uploads held back, next
 //     to plain sequential writes of the same sizes.
 //
-//   UploadBench [MiB]    default 1024
+//   UploadBench [MiB] [rounds]    default 1024 and 1
+//
+// With more than one round, 1 is repeated with its two sides taking turns; its rates and
+// their ratio are then medians over the rounds, each with the lowest and highest value.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +36,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// One figure of the throughput comparison, measured once per round.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double median() const {
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Each round's figure divided by the other side's of the same round: what slows a
+    // whole round weighs on both and largely cancels out.
+    Samples over(const Samples& other) const {
+        Samples ratios;
+        for (size_t i = 0; i < values.size(); ++i) ratios.add(values[i] / other.values[i]);
+        return ratios;
+    }
+    // " [lowest to highest]"; nothing for a single round.
+    std::string spread(int decimals) const {
+        if (values.size() < 2) return {};
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, *low, decimals, *high);
+        return text;
+    }
+};
 
 RangeUploader::Limits rangesOfFiveMiB() {
     RangeUploader::Limits limits;
@@ -72,6 +104,7 @@
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 1024;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     testing::DevServerProcess server;
     BrindlowAPI api = server.api("alice");
     auto putter = std::make_shared<HTTPObjectPutter>(server.transport());
@@ -86,42 +119,60 @@
     }
     const double rssSmall = peakRSSMiB();
 
-    // 1. Throughput.
-    api.registerRecording("big", {{StreamKey::screen, "video/mp4", 2, 2}}, std::nullopt);
-    auto t0 = Clock::now();
+    // 1. Throughput. Every run has a recording of its own, whose stored objects are deleted
+    // once the run is timed, so that further rounds do not fill the disk.
+    Clock::time_point t0;
     int64_t bytes = 0;
-    {
-        auto uploader = RangeUploader::make("big", StreamKey::screen, api, putter, spool, rangesOfFiveMiB());
+    const auto uploadOnce = [&](const std::string& aid) {
+        api.registerRecording(aid, {{StreamKey::screen, "video/mp4", 2, 2}}, std::nullopt);
+        t0 = Clock::now();
+        auto uploader = RangeUploader::make(aid, StreamKey::screen, api, putter, spool, rangesOfFiveMiB());
         feed(*uploader, mib);
         bytes = uploader->finish().value_or(0);
-    }
-    const double ours = double(bytes) / 1048576.0 / std::chrono::duration<double>(Clock::now() - t0).count();
-    const double rssBig = peakRSSMiB();
-
-    // The same bytes as files, PUT by curl to freshly signed URLs of the same store.
-    api.registerRecording("curl", {{StreamKey::screen, "video/mp4", 2, 2}}, std::nullopt);
+        uploader.reset();  // its teardown counts
+        const double rate = double(bytes) / 1048576.0 / std::chrono::duration<double>(Clock::now() - t0).count();
+        std::filesystem::remove_all(server.dataDir() / "objects" / aid);
+        return rate;
+    };
+    Samples ours, tool;
+    ours.add(uploadOnce("big1"));
+    const double rssBig = peakRSSMiB();  // before the curl side allocates anything here
+
+    // The same bytes as files, written once and PUT by curl to freshly signed URLs of the same store.
     const auto files = server.dataDir() / "curl-files";
     std::filesystem::create_directories(files);
     const int64_t rangeBytes = 5 * 1024 * 1024;  // ten segments: the cut falls right at 5 MiB
     const int64_t ranges = (bytes + rangeBytes - 1) / rangeBytes;
-    std::vector<std::string> urls;
-    for (int64_t from = 0; from < ranges; from += 25) {
-        const auto batch = api.signRangeURLs("curl", StreamKey::screen, from, std::min<int64_t>(25, ranges - from));
-        urls.insert(urls.end(), batch.urls.begin(), batch.urls.end());
-    }
     const std::string chunk(size_t(rangeBytes), '\x5a');
-    std::ofstream config(files / "curl.conf");
+    const auto fileOf = [&](int64_t n) { return files / (std::to_string(n) + ".mp4"); };
     for (int64_t n = 0; n < ranges; ++n) {
-        const auto file = files / (std::to_string(n) + ".mp4");
-        std::ofstream(file, std::ios::binary).write(chunk.data(), std::streamsize(std::min<int64_t>(rangeBytes, bytes - n * rangeBytes)));
-        config << "upload-file = \"" << file.string() << "\"\nurl = \"" << urls[size_t(n)]
-               << "\"\nheader = \"Content-Type: video/mp4\"\noutput = \"/dev/null\"\n" << (n + 1 < ranges ? "next\n" : "");
-    }
-    config.close();
-    t0 = Clock::now();
-    const auto result = testing::runCommand({"curl", "-s", "-f", "-K", (files / "curl.conf").string()});
-    const double tool = double(bytes) / 1048576.0 / std::chrono::duration<double>(Clock::now() - t0).count();
-    if (result.exitCode != 0) std::fprintf(stderr, "curl failed (%d)\n", result.exitCode);
+        std::ofstream(fileOf(n), std::ios::binary).write(chunk.data(), std::streamsize(std::min<int64_t>(rangeBytes, bytes - n * rangeBytes)));
+    }
+    const auto curlOnce = [&](const std::string& aid) {
+        api.registerRecording(aid, {{StreamKey::screen, "video/mp4", 2, 2}}, std::nullopt);
+        std::vector<std::string> urls;
+        for (int64_t from = 0; from < ranges; from += 25) {
+            const auto batch = api.signRangeURLs(aid, StreamKey::screen, from, std::min<int64_t>(25, ranges - from));
+            urls.insert(urls.end(), batch.urls.begin(), batch.urls.end());
+        }
+        std::ofstream config(files / "curl.conf");
+        for (int64_t n = 0; n < ranges; ++n) {
+            config << "upload-file = \"" << fileOf(n).string() << "\"\nurl = \"" << urls[size_t(n)]
+                   << "\"\nheader = \"Content-Type: video/mp4\"\noutput = \"/dev/null\"\n" << (n + 1 < ranges ? "next\n" : "");
+        }
+        config.close();
+        t0 = Clock::now();
+        const auto result = testing::runCommand({"curl", "-s", "-f", "-K", (files / "curl.conf").string()});
+        const double rate = double(bytes) / 1048576.0 / std::chrono::duration<double>(Clock::now() - t0).count();
+        if (result.exitCode != 0) std::fprintf(stderr, "curl failed (%d)\n", result.exitCode);
+        std::filesystem::remove_all(server.dataDir() / "objects" / aid);
+        return rate;
+    };
+    tool.add(curlOnce("curl1"));
+    for (int round = 2; round <= rounds; ++round) {
+        ours.add(uploadOnce("big" + std::to_string(round)));
+        tool.add(curlOnce("curl" + std::to_string(round)));
+    }
     std::filesystem::remove_all(files);
 
     // 3. Spooling cost with uploads held back, and plain writes of the same sizes.
@@ -147,7 +198,10 @@
     }
 
     std::printf("upload of %zu MiB in %lld ranges of about 5 MiB over loopback\n", mib, (long long)ranges);
-    std::printf("  RangeUploader: %8.1f MB/s\n  curl -T:       %8.1f MB/s\n  ratio:         %8.2f\n", ours, tool, ours / tool);
+    if (rounds > 1) std::printf("  medians of %d rounds [lowest to highest]\n", rounds);
+    const Samples ratio = ours.over(tool);
+    std::printf("  RangeUploader: %8.1f MB/s%s\n  curl -T:       %8.1f MB/s%s\n  ratio:         %8.2f%s\n", ours.median(),
+                ours.spread(1).c_str(), tool.median(), tool.spread(1).c_str(), ratio.median(), ratio.spread(2).c_str());
     std::printf("peak RSS: %.1f MiB after 100 MiB, %.1f MiB after %zu MiB (difference %.1f MiB)\n", rssSmall, rssBig, mib,
                 rssBig - rssSmall);
     std::printf("spooling through append: %.0f MiB/s; plain writes of the same sizes: %.0f MiB/s (ratio %.2f)\n",
